The FTP reply parser tests feed every reply in one hand-picked split, so a fault at any other cut would pass unseen. They also do not check how many stray lines the parser says it dropped, or whether a parser can be used again after a reset.

Please make the existing parser cases hold when the same bytes arrive one at a time. Check the dropped-line count for sessions within the limits, and cover an over-long line that opens a multi-line reply. Also check that a reset leaves behind no half line, cut line, open multi-line reply or overflow.

The parser test is a table. Each row holds the pieces to feed, the replies expected and whether the parser overflows. For each row the loop makes a fresh `FtpReplyParser`, feeds the pieces in order, drains `next()` after each one, and compares the collected strings and `overflowed()`. The table is a good base, but the loop asks less of the parser than its header promises.

The first gap is how the bytes are cut. The header says that bytes may come in any pieces, and TCP gives no guarantee about where a read ends. Today each row is fed only in the split its author wrote. The garbage row, for example, arrives as a single piece, so it says nothing about a read that ends between a CR and its LF or inside a reply code.

I could add more hand-split rows, but that only picks a few more cut points. Feeding every row a second time, one byte per `feed` call, puts a cut at every position and needs no new expected values, because the replies must be the same. I considered joining all the pieces into one read as a third mode, but the header does not say what happens to a reply that is ready but unread when an overflow follows in the same `feed`. I do not want to pin a guess, so I leave that mode out.

The second gap is `ignoredLines()`. The header offers it for tests and traces, yet the row called "garbage lines are dropped" never reads it. With its input, the present loop collects "250 250 ok", sees no overflow and passes. It would also pass if the parser dropped the lines without counting them. The row feeds five lines that start no reply: "hello", "99 x", "600 x", "12a b" and "2000". The expected count is therefore 5, and the row can state it.

For that I give the row struct an `ignored` member that defaults to 0, after `overflows`. Rows that do not name it then assert that nothing was dropped, which is a useful check in itself: a line inside a multi-line reply belongs to that reply and must not be counted as stray. The count is compared only when the row does not overflow. An overflowing parser ignores whatever comes later, and the exact line at which it stops counting is an implementation detail that I do not want to fix in a test.

One more row makes the distinction between stray and inner lines explicit. It feeds "noise", "230-a", "noise", "230 b" and "noise" as five lines. The expected result is one reply, "230-a", "noise" and "230 b" joined by CR LF, and a count of 2: the middle "noise" is text of the reply, while the first and the last are stray. In the row's own pieces this is two `feed` calls of 28 and 7 bytes. Byte by byte it is 35 calls with the same outcome.

The long-line row covers only a single-line reply that is cut, followed by a normal one. A cut line can also open a multi-line reply, and then the parser has to keep the code and the dash from the start of that line while it throws away the rest. The new row sends "230-" and 100 × 1024 characters, then "230 end" and "226 done". It expects a 230 reply whose first 64 characters are "230-" and 60 times "x", and then the 226 reply. The input stays below `kMaxReplyBytes`, so no overflow is due.

The third gap is `reset()`. A client that reconnects probably relies on it, and a parser that kept anything from the old connection would glue it to the new greeting. If "22" survived, the next line would read "22220 new", which is no reply at all. If an open "230-" reply survived, the new greeting would vanish into its text. If the overflow flag survived, everything in the new session would be ignored.

So I add a test with one row for each kind of leftover: half a line, a line longer than `kMaxLine`, an open multi-line reply and an overflow. Each row first checks that the leftover gives no reply and has the expected overflow state. That way the reset really has something to clear. After the reset, "220 new" and "230 in" must come out as exactly two replies, with no overflow before or after. I do not assert what `ignoredLines()` gives after a reset, since the header does not say whether the count survives.

Both tests need the same feeding and draining loop, so I move it into a helper in the anonymous namespace. It keeps the `kMaxText` check and the 64-character summary of each reply, so the existing rows lose nothing. A flag chooses between whole pieces and a step of one byte, and `piece.mid(at, step)` serves both modes. No piece in these tables should be empty, and an empty one would simply not be fed.

The cost is small. The largest rows hold a few hundred kilobytes, so the second run makes at most a few hundred thousand tiny `feed` calls per row. A nested `SCOPED_TRACE` tells which of the two modes failed, because the row name alone would no longer be enough. The expectations rest on the header's contract and on results the table already states, so the parser itself should need no change.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Feeds the pieces, whole or one byte at a time, and takes each reply as soon
+// as it is there: its code and the start of its text.
+QStringList repliesTo(FtpReplyParser& p, const QList<QByteArray>& pieces, bool byteByByte = false)
+{
+    QStringList got;
+    for (const QByteArray& piece : pieces) {
+        const qsizetype step = byteByByte ? 1 : piece.size();
+        for (qsizetype at = 0; at < piece.size(); at += step) {
+            p.feed(piece.mid(at, step));
+            while (auto reply = p.next()) {
+                EXPECT_LE(reply->text.size(), FtpReplyParser::kMaxText);
+                got << QString::number(reply->code) + ' ' + reply->text.left(64);
+            }
+        }
+    }
+    return got;
+}
 
 // A peer sending without end must not make the parser hold more than its
 // limits, and a reply past what any server sends breaks the session instead
@@ -13,9 +31,11 @@
     QList<QByteArray> endlessLines{"211-start\r\n"};
     for (int i = 0; i < FtpReplyParser::kMaxReplyLines; ++i)
         endlessLines << "211-line that goes on and on\r\n";
-    // The pieces are fed one after the other; each reply is its code and the
-    // start of its text.
-    const struct { const char* name; QList<QByteArray> pieces; QStringList replies; bool overflows = false; } rows[] = {
+    // The replies are as repliesTo gives them; ignored counts the lines that
+    // belong to no reply.
+    const struct {
+        const char* name; QList<QByteArray> pieces; QStringList replies; bool overflows = false; int ignored = 0;
+    } rows[] = {
         {"two in one read", {"331 pw\r\n230 in\r\n"}, {"331 331 pw", "230 230 in"}},
         {"LF only", {"250 ok\n"}, {"250 250 ok"}}, {"bare code", {"200\r\n"}, {"200 200"}}, {"incomplete line waits", {"550 no such"}, {}},
         {"split inside the code", {"2", "2", "6 done\r", "\n"}, {"226 226 done"}},
@@ -23,13 +43,17 @@
         {"multi-line inner lines that look like replies",
          {"220-banner\r\n 220 indented\r\n221 other code\r\n220-still\r\n220 last\r\n", "200 next\r\n"},
          {"220 220-banner\r\n 220 indented\r\n221 other code\r\n220-still\r\n220 last", "200 200 next"}},
-        {"garbage lines are dropped", {"hello\r\n99 x\r\n600 x\r\n12a b\r\n2000\r\n250 ok\r\n"}, {"250 250 ok"}},
+        {"garbage lines are dropped", {"hello\r\n99 x\r\n600 x\r\n12a b\r\n2000\r\n250 ok\r\n"}, {"250 250 ok"}, false, 5},
+        {"stray lines around a multi-line reply", {"noise\r\n230-a\r\nnoise\r\n230 b\r\n", "noise\r\n"},
+         {"230 230-a\r\nnoise\r\n230 b"}, false, 2},
         // The text goes to boxes and the log: printable, line by line.
         {"CR inside a line", {"250 a\rb\r\n"}, {"250 250 a /xD b"}},
         {"utf-8 text", {"550 f\xc3\xbcr\r\n"}, {"550 550 f /xFC r"}},
         {"escape sequences", {"550-\x1b]0;x\x07\r\n550 \x1b[2J\r\n"}, {"550 550- /x1B ]0;x /x7 \r\n550  /x1B [2J"}},
         {"a long line is cut, the next reply still read", {"550 " + QByteArray(100 << 10, 'x'), "\r\n226 done\r\n"},
          {"550 550 " + QString(60, 'x'), "226 226 done"}},
+        {"a long line opens a multi-line reply", {"230-" + QByteArray(100 << 10, 'x'), "\r\n230 end\r\n226 done\r\n"},
+         {"230 230-" + QString(60, 'x'), "226 226 done"}},
         {"a reply of many lines, ended in time", {"211-a\r\n", QByteArray("211-b\r\n").repeated(900), "211 end\r\n"},
          {"211 " + ("211-a\r\n" + QString("211-b\r\n").repeated(9)).left(64)}},
         {"lines without end", endlessLines, {}, true},
@@ -38,17 +62,37 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
+        // Where the network cuts the bytes must not show in the replies.
+        for (const bool byteByByte : {false, true}) {
+            SCOPED_TRACE(byteByByte ? "byte by byte" : "in the pieces of the row");
+            FtpReplyParser p;
+            EXPECT_EQ(repliesTo(p, r.pieces, byteByByte), r.replies);
+            EXPECT_EQ(p.overflowed(), r.overflows);
+            // Past an overflow the count means nothing.
+            if (!r.overflows)
+                EXPECT_EQ(p.ignoredLines(), r.ignored);
+        }
+    }
+}
+
+// What a broken session left unfinished must not leak into the next one.
+TEST(FtpReplyParser, StartsAfreshAfterReset)
+{
+    const QStringList fresh{"220 220 new", "230 230 in"};
+    const struct { const char* name; QByteArray left; bool overflows = false; } rows[] = {
+        {"half a line", "22"}, {"a cut line", QByteArray(FtpReplyParser::kMaxLine + 1, 'x')},
+        {"an open multi-line reply", "230-Welcome\r\n230-sec"},
+        {"an overflow", QByteArray("garbage\r\n").repeated(2000), true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         FtpReplyParser p;
-        QStringList got;
-        for (const QByteArray& piece : r.pieces) {
-            p.feed(piece);
-            while (auto reply = p.next()) {
-                EXPECT_LE(reply->text.size(), FtpReplyParser::kMaxText);
-                got << QString::number(reply->code) + ' ' + reply->text.left(64);
-            }
-        }
-        EXPECT_EQ(got, r.replies);
+        EXPECT_TRUE(repliesTo(p, {r.left}).isEmpty());
         EXPECT_EQ(p.overflowed(), r.overflows);
+        p.reset();
+        EXPECT_FALSE(p.overflowed());
+        EXPECT_EQ(repliesTo(p, {"220 new\r\n", "230 in\r\n"}), fresh);
+        EXPECT_FALSE(p.overflowed());
     }
 }
 
